The reactive tests write signals only through set() and read them only through get() and peek(). Signal::update(), which changes a value in place, and Signal::with(), which borrows it without a copy, have no coverage, although both carry the same promises about subscribing and notifying. Please cover them with a list-valued signal: in-place changes re-render the component that borrowed the list and leave components that read other signals alone, several changes in one run share one render, two runtimes keep separate lists, and both calls fail the existing check once the signal's owner is unmounted, without running their callback.

The shared test state holds two integer signals, a and b, and the STATE factory creates one pair per runtime. That suits tests about who re-renders for which number, but it says little about signals whose values are expensive to copy or are naturally edited in place. A list is the obvious example, and it is the case that Signal::update() and Signal::with() exist for.

In the runtime header, the two calls follow their own paths. get() tracks and returns a copy, while with() tracks and then passes a const reference to a callback. set() assigns a new value and notifies, while update() passes a mutable reference to a callback and then notifies. If the track call were lost from with(), or the notify call from update(), a test that goes through get() and set() would still pass. A component would then silently show an old list, so I want that behaviour pinned through rendered output and render counts.

I will add a third signal to Shared, holding a vector of strings, and create it empty in the STATE factory. Keeping it beside a and b matters, because the interesting question is partly negative: a change to the list must not disturb readers of the numbers, and the reverse. A separate global would work, but it would give up the direct link to the Reader and ParityView counts. The comment above STATE names only a and b as separate per runtime, so it has to speak of signals in general.

The list needs a component that reads it only through with(). I will have it render the number of entries, a colon, and then each entry after a space. An empty list gives "0:", and a list holding only "milk" gives "1: milk". The text shows both the size and the contents, so replacing an entry is as visible as appending one. The callback returns a string of its own, so no reference to the borrowed list outlives the call.

I will mount this component inside Readers, next to Reader and ParityView. Nothing in the present markup has the class I will use for it, and the existing checks select by ".reader" and ".parity", so the additional paragraph does not affect them. The first test can then also say that the list component has rendered once after all the writes to a and b. Its count of four batches still holds, because that test never touches the list and the component adds its markup to the mount batch.

The main new test starts from the empty list and appends "milk" through update(). With the present Shared there is no list to change and no paragraph to read. With the new one, the text goes from "0:" to "1: milk" and the list component's count goes from 1 to 2. That single step needs both halves to work: with() must have subscribed the component during the mount, and update() must notify it.

Next, one run makes two updates: the first appends "eggs" and the second replaces the front entry with "oats". The expected text is "2: oats eggs", which proves that the second callback works on the value the first one left behind. The count goes to 3 and not 4, since the runtime settles once after the function returns. This is the same batching promise that the first test checks for two set() calls, now checked for in-place writes. At that point Reader and ParityView must both still stand at 1.

The opposite direction deserves a check too. Incrementing a through update() should turn the Reader text into "1/0" and the parity into "odd", while the list component stays at 3 renders. It also shows that update() is not tied to containers. Finally, setting an empty list with set() must bring the text back to "0:" and the count to 4, so a borrowed read also reacts to an ordinary replacement. With the mount and four settled runs, there should be five batches.

The test for a handle that outlives its owner currently makes a single attempt, leaked.set(2), and expects the message about the unmounted component. Both other calls look the value up through the same checked access before they invoke their callback, so they should fail with the same text. I will try update() and with() on the same leaked handle and record in a flag whether either callback ran. The flag must stay false, because a callback that received a reference into freed state would be worse than a missing message.

Making three failing attempts on one Renderer should be safe. Each exception leaves from the function given to run, before that run reaches its flush, and the scope object that entered the runtime restores the previous context on the way out. No update is left half done, so the test does not need abandon(). I will keep the expected text in one local string, so that the three expectations cannot drift apart.

The test with two renderers now proves isolation only for a. I will append to the first renderer's list and expect "1: milk" there and "0:" in the second. This pins down that the factory creates a new list signal for each runtime, just as it does for the integers. It belongs in that test because it is the same claim about the same global.

I considered changing existing set() calls to update() instead, which would be shorter. That would weaken the present checks, since set() would lose coverage where it has it now, and a failure would no longer say which call is at fault. Adding to them keeps every current expectation as it is. No new include is needed, as the vector and string headers are already used by the tests' log of lines.

@@ -23,9 +23,13 @@
 struct Shared {
   ui::Signal<int> a;
   ui::Signal<int> b;
+  ui::Signal<std::vector<std::string>> items;
 };
-// The factory runs once per runtime, which is why two Renderers see separate `a` and `b`.
-const ui::Global<Shared> STATE([] { return Shared{ui::create_signal(0), ui::create_signal(0)}; });
+// The factory runs once per runtime, which is why two Renderers see separate signals.
+const ui::Global<Shared> STATE([] {
+  return Shared{ui::create_signal(0), ui::create_signal(0),
+                ui::create_signal(std::vector<std::string>{})};
+});
 
 // Reads `a` tracked and `b` untracked; a memo of a's parity feeds a second component.
 Node Reader() {
@@ -46,8 +50,20 @@
   return el("p", ui::cls("parity"), even.get() ? "even" : "odd");
 }
 
+// Reads only the list, borrowed through with(): "2: milk eggs", or "0:" when it is empty.
+Node ItemsView() {
+  ++renders["items"];
+  auto s = STATE();
+  auto line = s.items.with([](const std::vector<std::string>& items) {
+    std::string out = std::to_string(items.size()) + ":";
+    for (const auto& item : items) out += " " + item;
+    return out;
+  });
+  return el("p", ui::cls("items"), line);
+}
+
 Node Readers() {
-  return el("div", ui::component(Reader), ui::component(ParityView));
+  return el("div", ui::component(Reader), ui::component(ParityView), ui::component(ItemsView));
 }
 
 TEST(Reactive, ComponentsRerenderOnlyForWhatTheyRead) {
@@ -78,6 +94,7 @@
   // Reader renders 4 times: at mount, for a=2, for a=3, and once for 4 and 6 together. There are 4
   // batches because setting `b` alone sent none.
   EXPECT_EQ(renders["reader"], 4);
+  EXPECT_EQ(renders["items"], 1);  // reads neither `a` nor `b`
   EXPECT_EQ(r.batches().size(), 4u) << "one batch per settled update";
 }
 
@@ -108,6 +125,38 @@
   // Setting a to 7 runs the effect, which takes count from 1 to 2, and the component renders once
   // with "render 2".
   EXPECT_EQ(log_lines, (std::vector<std::string>{"effect a=7", "render 2"}));
+}
+
+// update() changes the value in place and notifies as set() does; with() subscribes as get() does.
+TEST(Reactive, AnInPlaceUpdateRerendersTheComponentThatBorrowedTheValue) {
+  renders.clear();
+  ui::testing::Renderer r;
+  r.mount(ui::component(Readers));
+  auto s = r.global(STATE);
+  EXPECT_EQ(r.text(".items"), "0:");
+
+  r.run([&] { s.items.update([](auto& items) { items.push_back("milk"); }); });
+  EXPECT_EQ(r.text(".items"), "1: milk");
+  EXPECT_EQ(renders["items"], 2);
+
+  r.run([&] {  // the second update sees what the first one left, and both share one render
+    s.items.update([](auto& items) { items.push_back("eggs"); });
+    s.items.update([](auto& items) { items.front() = "oats"; });
+  });
+  EXPECT_EQ(r.text(".items"), "2: oats eggs");
+  EXPECT_EQ(renders["items"], 3);
+  EXPECT_EQ(renders["reader"], 1);  // neither of these reads the list
+  EXPECT_EQ(renders["parity"], 1);
+
+  r.run([&] { s.a.update([](int& a) { ++a; }); });
+  EXPECT_EQ(r.text(".reader"), "1/0");
+  EXPECT_EQ(r.text(".parity"), "odd");
+  EXPECT_EQ(renders["items"], 3);
+
+  r.run([&] { s.items.set({}); });  // replacing the whole list reaches the same reader
+  EXPECT_EQ(r.text(".items"), "0:");
+  EXPECT_EQ(renders["items"], 4);
+  EXPECT_EQ(r.batches().size(), 5u) << "the mount and four settled updates";
 }
 
 // ---- props, handlers, keys ----
@@ -289,8 +338,16 @@
   ui::testing::Renderer r;
   r.mount(ui::component(LeakParent));
   r.click("button");
-  expect_check_failure([&] { r.run([] { leaked.set(2); }); },
-                       "signal handle was used after the component that owned it was unmounted");
+  const std::string unmounted =
+      "signal handle was used after the component that owned it was unmounted";
+  expect_check_failure([&] { r.run([] { leaked.set(2); }); }, unmounted);
+  // update() and with() fail before they hand the value to their callback.
+  bool called = false;
+  expect_check_failure([&] { r.run([&] { leaked.update([&](int&) { called = true; }); }); },
+                       unmounted);
+  expect_check_failure([&] { r.run([&] { leaked.with([&](const int&) { called = true; }); }); },
+                       unmounted);
+  EXPECT_FALSE(called);
 }
 
 TEST(ReactiveChecks, HooksMustKeepTheirOrder) {
@@ -457,6 +514,10 @@
   EXPECT_EQ(first.text(".reader"), "9/0");
   // Only the first renderer's STATE changed; the second still renders its own zeros.
   EXPECT_EQ(second.text(".reader"), "0/0");
+  // The same holds for a list that is changed in place.
+  first.run([&] { s1.items.update([](auto& items) { items.push_back("milk"); }); });
+  EXPECT_EQ(first.text(".items"), "1: milk");
+  EXPECT_EQ(second.text(".items"), "0:");
 }
 
 }  // namespace
